The four audit column names of the intercorrencia register are written out separately for the table description, the grid and the stamping at save. A name corrected in one of them and missed in another would leave the screen reading, showing and stamping different columns. Each name should be stated once in the screen's code, with the stored columns, grid titles and saved values unchanged.

The intercorrencia table spells its audit columns its own way, so this screen has to name them itself. At present it does so in three regions. intercorrenciaTable() lists all four among the columns and repeats inserido_por and inserido_em in its last member, the insert-only list. The grid's setColumns call names all four again as fields. fillRecord builds a function-local static AuditColumns::Names from the same four literals. As a result, inserido_por and inserido_em each appear as a column name four times, and modificado_por and modificado_em three times.

Nothing is wrong in the values today, because all the copies agree. The weakness is that nothing ties them together: they are plain strings, so the compiler accepts a mismatch. If fillRecord named a column that the table description did not list, stamp would probably fail at save time, since Query::field throws for an absent name. If the insert-only list drifted from the column list, the update statement would probably start writing a column that is meant to be written on insert and left alone afterwards.

The type for this already exists. AuditColumns::Names has one member for each role, and fillRecord already fills one, so I move that value up beside kKey as kAudit and let the table description, the grid and fillRecord read its members. Four separate QString constants would also remove the repetition, but fillRecord would still have to assemble them into a Names in the right order. Setting audited to true in the table description is not an option either, because that path belongs to the standard audit names, whereas this table has its own. The flag therefore stays false, and the comment there now says why. With kAudit in place, fillRecord reduces to the single stamp call, and the order of the four names is documented next to the constant.

The grid needs some care, because modificado_em appears there twice on one line: first as the field and then as the column title. Only the first is a column name. The title is text that the user reads, so it stays a literal even though it looks the same, and the other three titles are untouched as well. Initialization brings no new risk: kAudit is a namespace-scope constant just like kKey, which intercorrenciaTable() already relies on.

Take an insert with user code 12. Now, stamp receives inserting as true and the names inserido_por, inserido_em, modificado_por and modificado_em from the local static; afterwards it receives the same four strings from kAudit, with the same server time and user code. The insert-only list likewise evaluates to inserido_por and inserido_em both before and after. A test worth having saves a new incident and then changes it, checking that the first save fills the inserido pair, and that the second fills the modificado pair and leaves the inserido pair as it was. It can also compare the grid's columns() with the expected fields and titles, including the modificado_em title.

@@ -34,19 +34,24 @@
 
 const QString kKey = QStringLiteral("id_intercorrencia");
 
+// The audit columns under this table's own names, in the order insert-by, insert-at, modify-by,
+// modify-at.
+const vetra::framework::AuditColumns::Names kAudit{QStringLiteral("inserido_por"), QStringLiteral("inserido_em"),
+                                                   QStringLiteral("modificado_por"),
+                                                   QStringLiteral("modificado_em")};
+
 vetra::framework::ActionListScreen::Table intercorrenciaTable()
 {
-    // The audit columns have names of their own here: stamped by fillRecord().
+    // Not marked as audited, since the names are not the standard ones: fillRecord() stamps kAudit.
     return {QStringLiteral("intercorrencia"),
             {kKey},
             kKey,
             {kKey, QStringLiteral("nome_intercorrencia"), QStringLiteral("desc_intercorrencia"), QStringLiteral("status"),
-             QStringLiteral("inserido_por"), QStringLiteral("inserido_em"), QStringLiteral("modificado_por"),
-             QStringLiteral("modificado_em")},
+             kAudit.insertedBy, kAudit.insertedAt, kAudit.modifiedBy, kAudit.modifiedAt},
             {},
             kKey,
             false,
-            {QStringLiteral("inserido_por"), QStringLiteral("inserido_em")}};
+            {kAudit.insertedBy, kAudit.insertedAt}};
 }
 
 } // namespace
@@ -105,10 +110,10 @@
     dbgPrincipal->setColumns({{kKey, QStringLiteral("Código")},
                               {QStringLiteral("nome_intercorrencia"), QStringLiteral("Intercorrência")},
                               {QStringLiteral("desc_intercorrencia"), QStringLiteral("Descrição")},
-                              {QStringLiteral("inserido_por"), QStringLiteral("Quem inseriu")},
-                              {QStringLiteral("inserido_em"), QStringLiteral("Criação do registro")},
-                              {QStringLiteral("modificado_por"), QStringLiteral("Quem modificou")},
-                              {QStringLiteral("modificado_em"), QStringLiteral("modificado_em")}});
+                              {kAudit.insertedBy, QStringLiteral("Quem inseriu")},
+                              {kAudit.insertedAt, QStringLiteral("Criação do registro")},
+                              {kAudit.modifiedBy, QStringLiteral("Quem modificou")},
+                              {kAudit.modifiedAt, QStringLiteral("modificado_em")}});
     // The grid and the fields share qryPrincipal, so moving in the grid changes the row the fields
     // edit.
     dbgPrincipal->bind(qryPrincipal());
@@ -140,13 +145,8 @@
 
 void TfrmIntercorrencia::fillRecord(bool inserting, const QDateTime &serverTime)
 {
-    vetra::db::Query &q = qryPrincipal();
-    static const vetra::framework::AuditColumns::Names names{QStringLiteral("inserido_por"), QStringLiteral("inserido_em"),
-                                                             QStringLiteral("modificado_por"),
-                                                             QStringLiteral("modificado_em")};
-    // inserting and the server time are passed straight to stamp, which receives the four column
-    // names in the order insert-by, insert-at, modify-by, modify-at.
-    vetra::framework::AuditColumns::stamp(q, inserting, serverTime, names, session().userCode());
+    // inserting and the server time are passed straight to stamp.
+    vetra::framework::AuditColumns::stamp(qryPrincipal(), inserting, serverTime, kAudit, session().userCode());
 }
 
 void TfrmIntercorrencia::afterSave(bool)
